The focus tests send each key to whichever widget has the application's focus, without checking that there is one or that it belongs to the test's own window. When the focus is missing or elsewhere, a case can abort the whole test program, or steer a window it never meant to. The held-key check ignores the focus altogether. A key without a proper receiver should not be sent, and should fail the case at that key. The case where the field lets a key pass should first establish that the field has the focus. Cover the refusal with a test.

The weak point is Window::key. It passes QApplication::focusWidget() straight to QTest::keyClick and returns nothing, so a test that calls it cannot learn whether the key had a sensible receiver. Every test that moves the focus by keyboard goes through this helper, so an unreliable helper makes all of those tests unreliable.

QApplication::focusWidget() returns null whenever no widget of the application has the focus. The likely cause is a window manager or a busy machine that does not activate the test's window in time. Given a null widget, Qt Test does not simply do nothing. It looks for another receiver, such as the keyboard grabber or the focused window, and if it finds none it stops on an internal assertion. That assertion ends the program, so the tests that would have run afterwards give no result either.

The other failure is quieter. If a widget of a different window has the focus, focusWidget() is not null and the key goes there. The test then compares w.focus() or the click counts after a key that its host never received. At best it fails some lines later with a misleading message. Where the expected value is "nothing happened", it can pass without having tested anything.

The second half of pressKeysClickTheFocusedButton has the opposite fault. It sends the press, the repeat and the release directly to &w.host, so those events arrive whether or not the host has the focus. The check is about a focused button being pressed once by a held key, so it should use the same route as the single key before it.

I want one rule for both kinds of input: the receiver is the focus widget, provided that its window() is the test's host. The host is created without a parent, so it is its own window, and the field is its child, so the same comparison covers both. I put the rule in a small helper, receiver(), which returns null when the rule is not met. Then key and a new hold share it and cannot drift apart.

Both key and hold return a bool, false meaning that nothing was sent, and both are [[nodiscard]]. I considered calling QTest::qFail inside key and returning early. That would record a failure, but it cannot leave the calling test function, so the test would carry on with later keys and checks. With QVERIFY around the call, the test returns at the very key that had nowhere to go, and the report carries that line. The [[nodiscard]] attribute makes the compiler warn when a later test forgets the check.

I also considered falling back to &w.host when nothing has the focus. That would avoid the null pointer, but it would hide the condition these tests are about. A Tab that arrives at a host without the focus says little about what a user at the keyboard gets. Refusing the key is the honest outcome.

Take a window whose host has just had clearFocus() called, and then a Tab. Under the present lines focusWidget() is null, keyClick receives null, and Qt Test probably finds the window that is still active and delivers the Tab there, so the focus may move to a as if all were well. Under the new lines receiver() returns null, key returns false, no event is sent, and focusedControl() stays null.

Take next a second top-level widget, dialog, that has been activated while a was the focused control. Now focusWidget() is either null or a widget whose window() is dialog, and neither passes the comparison with &host. Both key and hold return false, w.a.clicks stays 0 and w.host.focusedControl() is still &w.a. With the present code, hold's counterpart would send Space to the host regardless, since it names the host outright.

In the ordinary case nothing changes. After the first Tab the host has the focus on behalf of a, so receiver() returns &host and a key takes the same path as now. For the held key the receiver is again &host, so the press, the repeat event with its autorepeat flag set and the release arrive in the same order as today. The expected count remains 2 * clicks, including the row in which the button is switched off, because the check that w.focus() is "a" already stands after setEnabled(enabled).

The check in receiver() covers the window, not the particular widget inside it. That matters in aKeyThatAWidgetLetsPassPressesNothing, where F2 has to start at the field and go up to the host. If setFocus on the field had no effect, the key would start at the host instead, and the case would no longer test what it claims. I therefore compare w.focus() with "field" before sending F2. The existing check that a remains the host's focused control stays beside it.

In tabStepsThroughTheStopsAndOn the keys are sent in a loop, so a bare QVERIFY would give the same line for every step. There I use QVERIFY2 with the position of the key, taken from went.size() + 1. For the row "forwards", a focus lost before the third key would read as key 3. The other callers send each key on its own line, so a plain QVERIFY tells them apart.

The refusal needs its own test, since on a healthy desktop no other case takes that path. The test should cover both reasons for refusing: no focus at all, and the focus in another window. Between the two it gives the focus back to the host and requires a Tab to be accepted and to reach a. Without that step, a helper that always returned false would satisfy every negative check. It also checks the host's focused control after each refusal, so that "returned false but sent the key anyway" would be caught.

For the other window I activate a plain QWidget and wait for it with QTest::qWaitForWindowActive, as the host's own notes on announcing from an inactive window suggest is a real situation. I leave out switching back to the host afterwards, because what is kept when a window becomes active again is a question about the host rather than about sending keys. The program itself is untouched: all of this is about the tests reporting a missing focus where it happens.

@@ -58,9 +58,36 @@
         return host.focusedControl() != nullptr ? host.focusedControl()->accessibleName()
                                                 : QStringLiteral("host");
     }
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // The widget that a key goes to: the one with the focus, if it is of this window, or null.
+    [[nodiscard]] QWidget* receiver() const {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr || widget->window() != &host) {
+            return nullptr;
+        }
+        return widget;
+    }
+    // Presses the key and lets it go; false, with nothing sent, when it has no receiver.
+    [[nodiscard]] bool key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QWidget* target = receiver();
+        if (target == nullptr) {
+            return false;
+        }
+        QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+        return true;
+    }
+    // Holds the key until it repeats, then lets it go; false as for `key`.
+    [[nodiscard]] bool hold(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QWidget* target = receiver();
+        if (target == nullptr) {
+            return false;
+        }
+        QTest::keyPress(target, key, modifiers);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+        QTest::keyRelease(target, key, modifiers);
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -72,6 +99,7 @@
 private slots:
     void init();
     void cleanup();
+    void aKeyIsRefusedWithoutTheFocus();
     void tabStepsThroughTheStopsAndOn_data();
     void tabStepsThroughTheStopsAndOn();
     void withNothingElseTheStopsComeRound();
@@ -96,6 +124,29 @@
     platform::setAccessibilityListener({});
 }
 
+// With the focus nowhere, or in another window, a key is not sent at all: the tests below
+// fail at that key instead of going on with one that went astray.
+void TestFocus::aKeyIsRefusedWithoutTheFocus() {
+    Window w;
+    w.host.clearFocus();
+    QCOMPARE(w.focus(), QString());
+    QVERIFY(!w.key(Qt::Key_Tab));
+    QVERIFY(w.host.focusedControl() == nullptr);
+
+    w.host.setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.key(Qt::Key_Tab));
+    QCOMPARE(w.focus(), QStringLiteral("a"));
+
+    QWidget dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!w.key(Qt::Key_Tab));
+    QVERIFY(!w.hold(Qt::Key_Space));
+    QCOMPARE(w.host.focusedControl(), &w.a);
+    QCOMPARE(w.a.clicks, 0);
+}
+
 void TestFocus::tabStepsThroughTheStopsAndOn_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("focus");
@@ -118,7 +169,8 @@
     QCOMPARE(w.focus(), QStringLiteral("host"));
     QStringList went;
     for (const int key : keys) {
-        w.key(static_cast<Qt::Key>(key));
+        QVERIFY2(w.key(static_cast<Qt::Key>(key)),
+                 qPrintable(QStringLiteral("key %1 had no receiver").arg(went.size() + 1)));
         went << w.focus();
     }
     QCOMPARE(went, focus);
@@ -127,12 +179,12 @@
 void TestFocus::withNothingElseTheStopsComeRound() {
     Window w;
     w.field->setFocusPolicy(Qt::NoFocus);
-    w.key(Qt::Key_Tab);
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
+    QVERIFY(w.key(Qt::Key_Tab));
     QCOMPARE(w.focus(), QStringLiteral("b"));
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     QCOMPARE(w.focus(), QStringLiteral("a"));
-    w.key(Qt::Key_Backtab);
+    QVERIFY(w.key(Qt::Key_Backtab));
     QCOMPARE(w.focus(), QStringLiteral("b"));
 }
 
@@ -158,18 +210,14 @@
     QFETCH(int, clicks);
     Window w;
     w.host.setPressKeys({Qt::Key_Space, Qt::Key_F2});
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     w.a.setEnabled(enabled);
     QCOMPARE(w.focus(), QStringLiteral("a"));
-    w.key(static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(w.key(static_cast<Qt::Key>(key), modifiers));
     QCOMPARE(w.a.clicks, clicks);
     QCOMPARE(w.b.clicks, 0);
     // A key held until it repeats presses once.
-    QTest::keyPress(&w.host, static_cast<Qt::Key>(key), modifiers);
-    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-    QApplication::sendEvent(&w.host, &repeat);
-    QTest::keyRelease(&w.host, static_cast<Qt::Key>(key), modifiers);
-    QCoreApplication::processEvents();
+    QVERIFY(w.hold(static_cast<Qt::Key>(key), modifiers));
     QCOMPARE(w.a.clicks, 2 * clicks);
 }
 
@@ -178,10 +226,11 @@
 void TestFocus::aKeyThatAWidgetLetsPassPressesNothing() {
     Window w;
     w.host.setPressKeys({Qt::Key_F2});
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     w.field->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(w.focus(), QStringLiteral("field"));
     QCOMPARE(w.host.focusedControl(), &w.a);
-    w.key(Qt::Key_F2);
+    QVERIFY(w.key(Qt::Key_F2));
     QCOMPARE(w.a.clicks, 0);
 }
 
@@ -194,7 +243,7 @@
     QVERIFY(!w.c.accessibleInterface()->state().focused);
 
     notices.clear();
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     QVERIFY(a->state().focused);
     QCOMPARE(host->focusChild(), a);
     // Told last, after the host's own notice of the focus.
@@ -204,14 +253,14 @@
     QCOMPARE(told->name, QStringLiteral("a"));
     QCOMPARE(told->role, QAccessible::Button);
 
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     QVERIFY(!a->state().focused);
     QVERIFY(w.b.accessibleInterface()->state().focused);
     QCOMPARE(notices.back().type, QAccessible::Focus);
     QCOMPARE(notices.back().name, QStringLiteral("b"));
 
     // Gone to the field: the host tells of none of its buttons.
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     QVERIFY(!w.b.accessibleInterface()->state().focused);
     QVERIFY(host->focusChild() != w.b.accessibleInterface());
 }
@@ -222,7 +271,7 @@
     Window w;
     w.field->hide();
     const QImage plain = w.host.grab().toImage();
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     const QImage marked = w.host.grab().toImage();
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
@@ -236,7 +285,7 @@
     }
     QVERIFY(changed > 20);
 
-    w.key(Qt::Key_Space);
+    QVERIFY(w.key(Qt::Key_Space));
     QCOMPARE(w.a.clicks, 1);
     QCOMPARE(w.host.grab().toImage(), marked);
 
@@ -298,7 +347,7 @@
     Window w;
     w.a.setCaption(QStringLiteral("a1"));
     QVERIFY(toldSentences().isEmpty());
-    w.key(Qt::Key_Tab);
+    QVERIFY(w.key(Qt::Key_Tab));
     w.a.setCaption(QStringLiteral("a2"));
     w.b.setCaption(QStringLiteral("b2"));
     QCOMPARE(toldSentences(), QStringList{"a2"});
